Switching playout or recording back on while streams are active starts the device without checking that it is initialized. If an earlier init failed, or stopping the device dropped its initialization, the start fails silently and the call stays without sound. Switching on should initialize the device again when needed, start it only if that succeeds, and log a warning if it does not.

When SetPlayout(true) finds at least one receiving stream and a device module, it goes straight to StartPlayout and ignores the result. SetRecording(true) does the same with StartRecording when there is a sending stream. AddReceivingStream is more careful: it calls InitPlayout first and starts only when the result is 0. Its comment says that a later SetPlayout(true) only has to start. That assumes the init succeeded and that the device is still initialized when the switch comes back on.

Neither assumption is safe. InitPlayout can return nonzero when the stream is added, and the comment itself says that this leaves the device stopped. The disabling branch of SetRecording calls StopRecording, and a platform module probably drops its initialized state on stop, as the playout side probably does too. AudioDeviceModule has PlayoutIsInitialized and RecordingIsInitialized as separate queries, so initialization is a state that a caller can check before starting.

Take one receiving stream and a device that loses its initialization on stop. After SetPlayout(false) and SetPlayout(true), the present code calls StartPlayout on an uninitialized device. The module can answer -1, nobody reads that answer, and the speaker stays silent. With the new check, PlayoutIsInitialized returns false, InitPlayout returns 0, and StartPlayout then runs on a ready device. As a second case, take a sending stream whose microphone still cannot be opened, so that InitRecording returns -1. Today SetRecording(true) calls StartRecording anyway. Afterwards it skips the start and logs a warning.

I ask for the initialized state first instead of calling init unconditionally, because a device that was initialized while the switch was off is already ready and needs only the start. A module that does not implement the query answers false, so it gets an init call before the start, which is the same order that AddReceivingStream uses. I could also call StartPlayout first and retry after a failure, but that relies on each module reporting the failed start, and the direct query is clearer. Starting only after a successful init keeps the rule the same on both paths. The null poller is still reset before any of this, so it never pulls audio alongside the restarted device. The comment in AddReceivingStream needs a small correction, since SetPlayout(true) can now do more than start.

A test should use a fake device module that clears its initialized flag on stop and refuses to start without it. With one stream active, switching playout off and on should leave the fake playing, and the same should hold for recording. A second pair of cases should make init fail during the switch and check that no start is attempted. A third should keep the device initialized and check that switching on causes a start without another init. With no active stream, switching on should neither initialize nor start the device.

@@ -54,8 +54,9 @@
   if (config_.audio_mixer) config_.audio_mixer->AddSource(stream);
   AudioDeviceModule* adm = config_.audio_device_module.get();
   if (adm != nullptr && !adm->Playing()) {
-    // Init runs even while playout is off, so a later SetPlayout(true) only has to start. A
-    // nonzero result leaves the device stopped, and a device already playing is left alone.
+    // Init runs even while playout is off, so a later SetPlayout(true) usually only has to start;
+    // it inits again if the device is not initialized by then. A nonzero result leaves the device
+    // stopped, and a device already playing is left alone.
     if (adm->InitPlayout() == 0 && playout_enabled_) adm->StartPlayout();
   }
 }
@@ -102,7 +103,15 @@
   if (enabled) {
     null_audio_poller_.reset();
     // The poller goes first, and the device restarts only if some stream is receiving.
-    if (!receiving_streams_.empty() && adm != nullptr) adm->StartPlayout();
+    if (!receiving_streams_.empty() && adm != nullptr) {
+      // The device may not be initialized here: the init made when the stream was added can have
+      // failed, and stopping can drop it. Init again then, and start only on success.
+      if (adm->PlayoutIsInitialized() || adm->InitPlayout() == 0) {
+        adm->StartPlayout();
+      } else {
+        RTC_LOG(LS_WARNING) << "SetPlayout: InitPlayout failed, playout not started";
+      }
+    }
   } else {
     if (adm != nullptr) adm->StopPlayout();
     // Keeps the receive streams drained while the speaker is off.
@@ -117,7 +126,14 @@
   AudioDeviceModule* adm = config_.audio_device_module.get();
   if (adm == nullptr) return;
   if (enabled) {
-    if (!sending_streams_.empty()) adm->StartRecording();
+    if (!sending_streams_.empty()) {
+      // As for playout: init again if the device is not initialized, and start only on success.
+      if (adm->RecordingIsInitialized() || adm->InitRecording() == 0) {
+        adm->StartRecording();
+      } else {
+        RTC_LOG(LS_WARNING) << "SetRecording: InitRecording failed, recording not started";
+      }
+    }
   } else {
     adm->StopRecording();
   }
